Callers of the PDF channel cannot find out how large a page is. "open" reports the number of pages, and "render" takes only a scale, so fitting a page into a view means rendering it once just to measure it, then rendering it again.

Let "render" accept `width` and/or `height` in pixels instead of `scale`, and return the page as large as fits, within today's limits. Reject unusable sides, or a size combined with a scale, as "bad-size".

Add a "pageSizes" method taking `documentId`, `first` and `count`. It returns page sizes in points, at most 1000 per call, and rejects a count below 1 as "bad-count". Closing a document should answer its waiting size calls at once. Renders by scale must stay as they are.

The channel hands out too little for layout. Opening a document returns `documentId` and `pageCount`, and nothing about the shape of the pages. The "render" branch of `callFor` reads `scale`, with a default of 1.0, and that is its only input on size. A scale multiplies the page's size in points, and that is exactly the number the caller does not have.

The plug-in does know it. `renderPage` calls `document.pagePointSize(page)` and passes the result to `renderSize` together with the scale. So the information exists on the worker, is used for one multiplication and is then dropped. What is missing is a way to use it for a target in pixels, and a way to ask for it.

Take a page of 612 by 792 points and a view 800 pixels wide. Today a call with `width` 800 and no scale gives an image of 612 by 792, because the branch never looks at `width`. To get 800 pixels the caller needs a scale of about 1.307, which it can only work out after seeing a first image. That first render occupies the worker and is thrown away.

With the box in place, the same call is fitted into 800 by 8192, since a side that is left out falls back to `kMaxSide`. Width is the tighter bound, so the height becomes 800 × 792 / 612, about 1035.3, and the page is rendered at 800 by 1035. With `width` 800 and `height` 600 the height is the tighter bound: the width comes to about 463.6 and the image is 464 by 600. The sides of the box are whole numbers, so rounding the fitted size does not push it past the box.

I considered exposing only the page sizes and leaving the arithmetic to callers. That would cover layout, but each caller would then repeat the fitting and would run into `kMaxScale` for small pages. A 50-point-wide page shown at 800 pixels needs a scale of 16, which is refused as "bad-scale", although the resulting image is modest. What really has to be bounded is the pixels of the result, and `renderSize` already does that. So the box goes into `renderSize` as another way to arrive at the wanted size, and the limits after it apply to both ways.

The opposite choice, adding the box and no sizes, would leave a scrolling list of pages without the heights it needs before anything is rendered. I also thought about putting the sizes into the answer to "open". That would make each opening measure the whole document, even for a caller that shows only the first page, and it would change an answer that existing callers receive. A separate "pageSizes" method costs nothing to those who do not call it.

The limits still win over the box. A box of 8192 by 8192 for the 612 by 792 page first gives about 6330 by 8192, which is far more than the 16,000,000 in `kMaxPixels`. The existing reduction brings it down to 3516 by 4550. The caller therefore gets an image smaller than the box, with its proportions kept, which is what a very large scale gives today.

A page that claims no size needs care. `QSizeF::scaled` returns the whole target when a side of the source is zero, so a broken page would suddenly produce an image as large as the box. `wantedSize` returns an empty size in that case, and the final `expandedTo(QSize(1, 1))` turns it into a single pixel. A page of zero by zero points gives the same by scale. For renders by scale `wantedSize` is still `points * target.scale`, so their results do not move.

The arguments are checked on the caller's thread, as they are now. A side that is absent or null counts as not given; a side that is not a number, or is below 1, fails as "bad-size". A call that names both a box and a scale is refused with the same code, because silently preferring one would hide a mistake. The scale check keeps its code and text, and it still comes before the format check, so a call with both wrong still fails as "bad-scale".

Since `renderPage` would otherwise take yet another loose parameter, I gather what a render asks for into `RenderRequest`, with a `PageTarget` inside it for the scale or the box. The page check moves into `checkPage`, because "pageSizes" needs the same "bad-page" answer with the same text for its first page. For "render" and "pageSizes", `callFor` then only chooses between calls, while `renderCall` and `pageSizesCall` read the arguments.

"pageSizes" runs on the worker like the other jobs, because the renderer's interface is documented as not thread-safe. A document may have a great many pages and the worker is shared, so one call answers for at most 1000 of them. For a document of 2500 pages, a call without `first` and `count` returns the first 1000 sizes, a call from 2000 returns the remaining 500, and a call from 2500 fails as "bad-page". A larger `count` is shortened instead of refused, and the length of the list tells the caller where to go on. A document with no pages at all answers "bad-page" as well, since it has no page 0.

The queue has to know about the new job. I give it a kind of its own, `measure`, so that it does not pass for an open or a render. In `_dropReplaced` a close now takes waiting size calls out of the queue along with the waiting renders, and they get the same "not-open" answer. Without that, a size call for a closed document could sit behind a slow page of another one. A newer render for a view must not replace a size call, though, so the view comparison now applies to renders alone. The comments that speak only of renders there have to follow.

The time limit for renders probably does not reach size calls, because it is tied to the render kind, and I leave it that way: its message is about a page that takes too long to render. A size call then waits its turn as opening a document does. The description of the channel's methods lives with the channel names in the engine, so the comments on the two argument readers state the new arguments here.

A test with a renderer of its own can pin this down by recording the size that `render` is asked for: 800 by 1035 for a width alone, 464 by 600 for both sides, 3516 by 4550 for the large box, 1 by 1 for an empty page, and 612 by 792 for a call with neither size nor scale. It should also cover both causes of "bad-size", a `count` of 0, the cut at 1000 pages and a start past the end. For the queue, I would hold the worker in one render, post a size call and a render for a view, and check that closing the document answers both while a newer render for that view replaces only the render.

@@ -35,6 +35,9 @@
 constexpr int kMaxSide = 8192;
 constexpr qint64 kMaxPixels = 16'000'000;
 constexpr int kJpegQuality = 85;
+// One "pageSizes" call answers for at most this many pages, so that a long document does not hold up the
+// worker; the caller asks again for the pages after them.
+constexpr int kMaxPageSizes = 1000;
 // A view's name is the caller's own key; only its first characters are kept.
 constexpr int kMaxViewLength = 64;
 
@@ -99,9 +102,9 @@
 }
 
 // What a job is, as far as the queue cares: renders of one document for one view replace each other while
-// they wait, and closing a document takes its waiting renders with it.
+// they wait, and closing a document takes its waiting renders and page-size calls with it.
 struct JobTag {
-    enum class Kind { open, render, close } kind = Kind::open;
+    enum class Kind { open, measure, render, close } kind = Kind::open;
     int document = 0;
     std::optional<QString> view; // renders only; none: the render replaces nothing
 };
@@ -174,8 +177,8 @@
 
 // One thread that runs the plug-in's jobs in the order they were given, started on the first job. Results go
 // back to the caller's thread through the event loop. Qt PDF serialises its own work, so a second thread would
-// not render any faster. Waiting renders that a newer one replaces, or whose document closes, are answered at
-// once without being rendered.
+// not render any faster. Waiting renders that a newer one replaces are answered at once without being
+// rendered, and so are the waiting renders and page-size calls of a document that closes.
 class PdfWorker {
 public:
     PdfWorker(QString modulePath, PdfPluginOptions options)
@@ -259,14 +262,17 @@
     }
 
 private:
-    // Under the queue's lock: the waiting renders that the new job replaces or ends.
+    // Under the queue's lock: the waiting renders that the new job replaces, or the waiting jobs that it ends.
     void _dropReplaced(const JobTag& tag,
                        std::vector<std::pair<std::shared_ptr<QPromise<Outcome>>, PlatformException>>& answered) {
         const bool closing = tag.kind == JobTag::Kind::close;
         if (!closing && !(tag.kind == JobTag::Kind::render && tag.view))
             return;
         std::erase_if(_queue->jobs, [&](Pending& waiting) {
-            if (waiting.tag.kind != JobTag::Kind::render || waiting.tag.document != tag.document)
+            const bool render = waiting.tag.kind == JobTag::Kind::render;
+            if (!render && waiting.tag.kind != JobTag::Kind::measure)
+                return false;
+            if (waiting.tag.document != tag.document)
                 return false;
             if (closing) {
                 answered.emplace_back(waiting.promise,
@@ -274,7 +280,7 @@
                                                         QStringLiteral("Document %1 was closed").arg(tag.document)));
                 return true;
             }
-            if (waiting.tag.view != tag.view)
+            if (!render || waiting.tag.view != tag.view)
                 return false;
             answered.emplace_back(waiting.promise, PlatformException(QStringLiteral("superseded"),
                                                                      QStringLiteral("A newer page was asked for")));
@@ -329,9 +335,32 @@
     return QVariantMap{{QStringLiteral("documentId"), id}, {QStringLiteral("pageCount"), pages}};
 }
 
-// The size of a page at a scale, kept within the limits whatever the page claims.
-QSize renderSize(QSizeF points, double scale) {
-    QSizeF size = points * scale;
+// How large a page is wanted: at a scale of its size in points, or as large as fits into a box.
+struct PageTarget {
+    double scale = 1;
+    std::optional<QSize> box; // in pixels; when set, `scale` does not count
+};
+
+// What a "render" call asks for, its arguments checked.
+struct RenderRequest {
+    int document = 0;
+    int page = 0;
+    PageTarget target;
+    bool asJpeg = true;
+};
+
+// The size of a page before the limits apply. A page that claims no size does not fill a box: it stays empty.
+QSizeF wantedSize(QSizeF points, const PageTarget& target) {
+    if (!target.box)
+        return points * target.scale;
+    if (points.isEmpty())
+        return QSizeF(0, 0);
+    return points.scaled(QSizeF(*target.box), Qt::KeepAspectRatio);
+}
+
+// The size a page is rendered at, kept within the limits whatever the page claims.
+QSize renderSize(QSizeF points, const PageTarget& target) {
+    QSizeF size = wantedSize(points, target);
     const double pixels = size.width() * size.height();
     if (pixels > double(kMaxPixels))
         size *= std::sqrt(double(kMaxPixels) / pixels);
@@ -340,15 +369,20 @@
     return size.toSize().expandedTo(QSize(1, 1));
 }
 
-QVariant renderPage(WorkerState& state, int id, int page, double scale, bool asJpeg) {
-    pdf::Document& document = state.document(id);
+void checkPage(const pdf::Document& document, int page) {
     if (page < 0 || page >= document.pageCount())
         throw PlatformException(QStringLiteral("bad-page"), QStringLiteral("No page %1").arg(page));
-    const QImage image = document.render(page, renderSize(document.pagePointSize(page), scale));
+}
+
+QVariant renderPage(WorkerState& state, const RenderRequest& request) {
+    pdf::Document& document = state.document(request.document);
+    const int page = request.page;
+    checkPage(document, page);
+    const QImage image = document.render(page, renderSize(document.pagePointSize(page), request.target));
     if (image.isNull())
         throw PlatformException(QStringLiteral("render-failed"),
                                 QStringLiteral("Page %1 cannot be rendered").arg(page));
-    if (!asJpeg)
+    if (!request.asJpeg)
         return image;
     QByteArray jpeg;
     QBuffer out(&jpeg);
@@ -362,6 +396,79 @@
     Job job;
     JobTag tag;
 };
+
+// The sizes in points of `count` pages from `first` on; fewer when the document ends before that.
+QVariant pageSizes(WorkerState& state, int id, int first, int count) {
+    const pdf::Document& document = state.document(id);
+    checkPage(document, first);
+    const int end = first + std::min(count, document.pageCount() - first);
+    QVariantList sizes;
+    sizes.reserve(end - first);
+    for (int page = first; page < end; ++page) {
+        const QSizeF points = document.pagePointSize(page).expandedTo(QSizeF(0, 0));
+        sizes.append(QVariantMap{{QStringLiteral("width"), points.width()},
+                                 {QStringLiteral("height"), points.height()}});
+    }
+    return sizes;
+}
+
+// One side of the box a page is to fit into, in pixels; none when the call does not name it.
+std::optional<int> boxSide(const QVariantMap& args, const QString& name) {
+    const QVariant value = args.value(name);
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int side = value.toInt(&ok);
+    if (!ok || side < 1)
+        throw PlatformException(QStringLiteral("bad-size"), QStringLiteral("Size out of range"));
+    return std::min(side, kMaxSide);
+}
+
+// {scale}, or {width, height} in pixels; of these two, one may be left out and then does not bound the page.
+PageTarget targetFor(const QVariantMap& args) {
+    const std::optional<int> width = boxSide(args, QStringLiteral("width"));
+    const std::optional<int> height = boxSide(args, QStringLiteral("height"));
+    PageTarget target;
+    if (width || height) {
+        if (!args.value(QStringLiteral("scale")).isNull())
+            throw PlatformException(QStringLiteral("bad-size"), QStringLiteral("Give a scale or a size, not both"));
+        target.box = QSize(width.value_or(kMaxSide), height.value_or(kMaxSide));
+        return target;
+    }
+    target.scale = args.value(QStringLiteral("scale"), 1.0).toDouble();
+    if (!(target.scale > 0) || target.scale > kMaxScale)
+        throw PlatformException(QStringLiteral("bad-scale"), QStringLiteral("Scale out of range"));
+    return target;
+}
+
+// "render" {documentId, page, scale or width and height, format, view} → the page.
+Call renderCall(const QVariantMap& args) {
+    RenderRequest request;
+    request.document = args.value(QStringLiteral("documentId")).toInt();
+    request.page = args.value(QStringLiteral("page")).toInt();
+    request.target = targetFor(args);
+    const QString format = args.value(QStringLiteral("format"), QStringLiteral("jpeg")).toString();
+    if (format != QLatin1String("jpeg") && format != QLatin1String("image"))
+        throw PlatformException(QStringLiteral("bad-format"), QStringLiteral("Unknown format %1").arg(format));
+    request.asJpeg = format == QLatin1String("jpeg");
+    JobTag tag{JobTag::Kind::render, request.document, std::nullopt};
+    const QVariant view = args.value(QStringLiteral("view"));
+    if (view.isValid() && !view.isNull())
+        tag.view = view.toString().left(kMaxViewLength);
+    return {[request](WorkerState& state) { return renderPage(state, request); }, std::move(tag)};
+}
+
+// "pageSizes" {documentId, first (0-based, default 0), count (default and at most kMaxPageSizes)} →
+// [{width, height}] in points.
+Call pageSizesCall(const QVariantMap& args) {
+    const int id = args.value(QStringLiteral("documentId")).toInt();
+    const int first = args.value(QStringLiteral("first"), 0).toInt();
+    const int count = std::min(args.value(QStringLiteral("count"), kMaxPageSizes).toInt(), kMaxPageSizes);
+    if (count < 1)
+        throw PlatformException(QStringLiteral("bad-count"), QStringLiteral("Count out of range"));
+    return {[=](WorkerState& state) { return pageSizes(state, id, first, count); },
+            JobTag{JobTag::Kind::measure, id, std::nullopt}};
+}
 
 // The job for a call, its arguments checked on the caller's thread.
 Call callFor(const QString& method, const QVariantMap& args) {
@@ -373,22 +480,10 @@
                                         .arg(PdfPluginOptions::kMaxDocumentBytes / (1024 * 1024)));
         return {[bytes](WorkerState& state) { return openDocument(state, bytes); }, {}};
     }
-    if (method == QLatin1String("render")) {
-        const int id = args.value(QStringLiteral("documentId")).toInt();
-        const int page = args.value(QStringLiteral("page")).toInt();
-        const double scale = args.value(QStringLiteral("scale"), 1.0).toDouble();
-        const QString format = args.value(QStringLiteral("format"), QStringLiteral("jpeg")).toString();
-        if (!(scale > 0) || scale > kMaxScale)
-            throw PlatformException(QStringLiteral("bad-scale"), QStringLiteral("Scale out of range"));
-        if (format != QLatin1String("jpeg") && format != QLatin1String("image"))
-            throw PlatformException(QStringLiteral("bad-format"), QStringLiteral("Unknown format %1").arg(format));
-        const bool asJpeg = format == QLatin1String("jpeg");
-        JobTag tag{JobTag::Kind::render, id, std::nullopt};
-        const QVariant view = args.value(QStringLiteral("view"));
-        if (view.isValid() && !view.isNull())
-            tag.view = view.toString().left(kMaxViewLength);
-        return {[=](WorkerState& state) { return renderPage(state, id, page, scale, asJpeg); }, std::move(tag)};
-    }
+    if (method == QLatin1String("render"))
+        return renderCall(args);
+    if (method == QLatin1String("pageSizes"))
+        return pageSizesCall(args);
     if (method == QLatin1String("close")) {
         const int id = args.value(QStringLiteral("documentId")).toInt();
         return {[id](WorkerState& state) {
